The kernel tests cover element and member lookups, but they leave out much of what a running body relies on. Looking an item up by its id is not tested here, nor is what happens when an element or member list changes between lookups, or when an item is registered after a reference was handed out. The index cases lack Single, Boolean, NaN and keys beyond 16 bits. References are checked through only some of their accessors, and a missing member would crash the member test instead of failing it. Please cover these behaviours so that regressions show up as clear failures.

The file's opening comment limits it to element and member lookups, and the tests match that. The kernel's contract is wider. It also has GetVariable, GetMethod, GetItemArray and GetCollection, which resolve an item id directly, and the references it returns are meant to look their item up when asked. A regression in either area would pass these tests unnoticed, so I want the file to cover the kernel's lookups as a whole.

I start with the index table, because its gaps are the smallest. The numeric rows that should match are Integer, Long, Double and Byte. The variant rules compare numbers by value across kinds, so Single 1.0 has to find "pv" as well. Without a row for it, a kernel that handled the numeric kinds one by one and forgot Single would go unnoticed.

Boolean is the more interesting kind. It counts as the number 0 or -1, not 0 or 1. Value::Bool(false) must therefore find the element with index 0, which carries "zero", just as Empty does. Value::Bool(true) must find nothing, although there is an element with index 1. A kernel that turned True into 1 would return "pv", and no present row would notice.

The range of the key matters too. IDDArrayElement takes a 32-bit index, while its GetIndex answers 16 bits, so a shortcut through 16-bit values is an easy mistake to make. Take Value::Long(65537). Cut to 16 bits it is 1, and the lookup would answer "pv". The present rows use small values and all pass under such a kernel. The new row expects no result, because 65537 equals none of the indices, and it fails if the key is truncated.

NaN completes the table. Comparing it with any number gives an unordered result, and the equality condition treats that as false, so the expected answer is nothing. The fraction row already guards against truncating 1.5, but NaN would take a different path through any conversion to an integer, so it deserves its own row.

Next come the references. The present test asks the registered element only for ItemId and Collection, and the unregistered one for Collection and Variable. In this host, Variable, Method, ItemArray and Collection all answer the referenced object whatever its kind, and the caller's checked cast decides whether it fits. I check all four accessors in both situations, so the rule is stated as a whole. The comment above that test speaks only of Collection and Variable, so I reword it to match.

The member test has a real weakness. It looks up DIGITAL_VALUE and calls member->Variable() at once. If the lookup ever answered null, the test would dereference a null pointer and take the test program down with it, hiding the results of the tests after it. An ASSERT_TRUE before the call turns that into an ordinary failure. I also keep the id object of that first member in a variable, so the test can check that the reference carries the member's own id, as the element test already does with pvId.

The lookups are supposed to walk the list as it is at the time of the call. To show that for arrays I need an element in front of an existing one, and addElement can only append, because it always passes position 0. I give the helper a position parameter that defaults to 0. The calls that pass two arguments keep appending, and the new test passes 1 to insert before the first element. A second helper would have repeated the code that builds the element.

With that, the array test appends an element with index 1 named "appended", looks it up and keeps the reference. It then inserts "in front" with the same index, and the next lookup must answer "in front". After SetElements installs an empty list the lookup must answer null, and a new element with index 1 must then be found as "replacement". The reference from the first lookup must still name "appended", because it holds the id it was made with. A kernel that cached an element per index would fail on the second lookup.

The collection test does the same for members, but it uses removal where the array test uses insertion, because IDDMemberList::Add has no position. Two members named TAG exist and "first" is found. The host-side removeNamed takes away both, which the test checks through its count of 2, so the lookup answers null rather than falling through to "second". A member added later under the same name is found again, and replacing the list with SetMembers leaves nothing to find. The removal goes through the concrete MemberList, since the plug-in's interface offers no way to remove a member.

For the four Get operations I use a table of ids and run every operation on each id. The fixture registers the collection "pv", and the test registers a variable under the same name, so the kind has to take part in the match. For newId("pv", ItemKind::kCollection) all four operations must answer the collection object, and for the kind kVariable all four must answer the variable. Another letter case, a trailing space, or the array's name under the wrong kind must answer null. I compare object pointers rather than names, because a wrong object could still carry the right name.

I leave a null id and an uninitialised id out of that table. Whether they raise an error or answer Nothing is not something I can settle from the kernel's declared contract, and a test that guessed would pin down the wrong thing. The same reasoning keeps a collection without any member list out of the member test.

The last test concerns a reference that is held for some time. An element points to "late", which nobody has registered, so Variable() answers null at first. Once a variable is registered under that name, the same reference must answer it, and after a second registration it must answer the second object, since the latest registration counts. A reference that resolved its item when it was made would keep answering null here.

That test ends by releasing the kernel and the registry. The kernel shares ownership of the registry, so both fixture pointers have to be reset before the registry can go away. The reference holds the registry only weakly, so Variable() must then answer null instead of reaching freed memory, while ItemId() still names "late". All the new expectations follow from the behaviour the host declares today, so the kernel itself needs no change.

@@ -1,4 +1,5 @@
-// The kernel's element and member lookups over what the builders filled.
+// The kernel's lookups over what the builders filled: items by id, array elements by index and
+// collection members by name, and how the references it hands out resolve.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
   std::shared_ptr<IDDItemArray> array = registered<IDDItemArray>("dynamic_variables", 8);
   std::shared_ptr<IDDItemCollection> pv = registered<IDDItemCollection>("pv", 9);
 
-  // An element of `array`; `id` nullopt leaves SetItemId uncalled.
-  void addElement(std::int32_t index, std::optional<std::shared_ptr<IDDItemId>> id) {
+  // An element of `array`; `id` nullopt leaves SetItemId uncalled. Position 0 appends, and n >= 1
+  // inserts before the n-th element.
+  void addElement(std::int32_t index, std::optional<std::shared_ptr<IDDItemId>> id,
+                  std::int32_t position = 0) {
     auto element = rt::New<IDDArrayElement>();
     element->Index(index);
     if (id) element->SetItemId(*id);
-    array->Elements()->Add(element, 0, 0);
+    array->Elements()->Add(element, position, 0);
   }
 
   // Appends a member to `pv`, which must already have a member list from SetMembers. A nullopt
@@ -51,7 +54,8 @@
 // The lookup stops at the first element whose index equals the key. That element decides the
 // result even when its id is unset or Nothing: the element with index 3 and a Nothing id hides
 // "later", and the first element with index 1 hides "second one". Numeric kinds compare by value,
-// so Long 1, Double 1.0 and Byte 1 all find "pv", and Double 1.5 finds nothing.
+// so Long 1, Single 1.0, Double 1.0 and Byte 1 all find "pv", and Double 1.5 finds nothing. A
+// Boolean counts as 0 or -1, so False finds "zero" and True does not find index 1.
 TEST_F(KernelTest, ArrayElementIsTheFirstWhoseIndexEqualsByVariantEquality) {
   array->SetElements(rt::New<IDDArrayElementList>());
   addElement(1, newId("pv", ItemKind::kCollection));
@@ -71,7 +75,12 @@
       {"Integer", Value::Integer(1), "pv"},
       {"Long", Value::Long(1), "pv"},
       {"Double", Value::Double(1.0), "pv"},
+      {"Single", Value::Single(1.0f), "pv"},
       {"Byte", Value::Byte(1), "pv"},
+      {"Boolean False counts as 0", Value::Bool(false), "zero"},
+      {"Boolean True counts as -1", Value::Bool(true), std::nullopt},
+      {"beyond 16 bits", Value::Long(65537), std::nullopt},  // would be 1 if cut to 16 bits
+      {"NaN", Value::Double(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
       {"fraction", Value::Double(1.5), std::nullopt},
       {"String", Value::String("1"), std::nullopt},  // a text never equals a number
       {"Empty counts as 0", Value(), "zero"},
@@ -89,9 +98,10 @@
   }
 }
 
-// The returned reference holds the element's id object itself, not a copy. Its Collection is
-// resolved through the registry by that id's name and kind. An id whose name was never registered
-// still gives a reference, but both Collection and Variable come back null.
+// The returned reference holds the element's id object itself, not a copy. Variable, Method,
+// ItemArray and Collection all answer the object that the registry has under that id's name and
+// kind, and leave the cast to the caller. An id whose name was never registered still gives a
+// reference, but all four come back null.
 TEST_F(KernelTest, ElementReferenceResolvesItsItemThroughTheRegistry) {
   array->SetElements(rt::New<IDDArrayElementList>());
   const auto pvId = newId("pv", ItemKind::kCollection);
@@ -103,6 +113,9 @@
   ASSERT_TRUE(element);
   EXPECT_EQ(element->ItemId(), pvId);  // the element's own id object
   EXPECT_EQ(element->Collection(), ObjectPtr(pv));
+  EXPECT_EQ(element->ItemArray(), ObjectPtr(pv));
+  EXPECT_EQ(element->Variable(), ObjectPtr(pv));
+  EXPECT_EQ(element->Method(), ObjectPtr(pv));
   // Each call builds a new reference object, so two lookups of the same element give different
   // pointers.
   EXPECT_NE(kernel->GetArrayElement(base, Value::Integer(1)), element);  // a new one each time
@@ -110,7 +123,9 @@
   const auto unregistered = kernel->GetArrayElement(base, Value::Integer(7));
   ASSERT_TRUE(unregistered);
   EXPECT_EQ(unregistered->Collection(), nullptr);
+  EXPECT_EQ(unregistered->ItemArray(), nullptr);
   EXPECT_EQ(unregistered->Variable(), nullptr);
+  EXPECT_EQ(unregistered->Method(), nullptr);
 }
 
 // Every unusable base gives null, not an error: no base, a collection, an item id, or an array
@@ -123,6 +138,26 @@
   EXPECT_EQ(kernel->GetArrayElement(pv, Value::Integer(1)), nullptr);
   EXPECT_EQ(kernel->GetArrayElement(newId("x", 0), Value::Integer(1)), nullptr);
   EXPECT_TRUE(kernel->GetArrayElement(array, Value::Integer(1)));
+}
+
+// The lookup walks the element list as it is at the time of the call. An element inserted in front
+// hides a later one with the same index, and after SetElements only the new list counts. A
+// reference handed out before keeps the id it was made with.
+TEST_F(KernelTest, ArrayElementFollowsTheCurrentElementList) {
+  array->SetElements(rt::New<IDDArrayElementList>());
+  const ObjectPtr base = array->Reference()->ItemArray();
+  addElement(1, newId("appended", ItemKind::kVariable));
+  const auto before = kernel->GetArrayElement(base, Value::Integer(1));
+  EXPECT_EQ(nameOf(before), "appended");
+
+  addElement(1, newId("in front", ItemKind::kVariable), 1);
+  EXPECT_EQ(nameOf(kernel->GetArrayElement(base, Value::Integer(1))), "in front");
+
+  array->SetElements(rt::New<IDDArrayElementList>());
+  EXPECT_EQ(kernel->GetArrayElement(base, Value::Integer(1)), nullptr);
+  addElement(1, newId("replacement", ItemKind::kVariable));
+  EXPECT_EQ(nameOf(kernel->GetArrayElement(base, Value::Integer(1))), "replacement");
+  EXPECT_EQ(nameOf(before), "appended");
 }
 
 // Names match exactly, so case and trailing spaces count. The first match wins, which means the
@@ -132,7 +167,8 @@
   // Registering `sensor_value` lets the found member's Variable() resolve to this object.
   const auto sensorValue = registered<IDDVariable>("sensor_value", ItemKind::kVariable);
   pv->SetMembers(rt::New<IDDMemberList>());
-  addMember("DIGITAL_VALUE", newId("sensor_value", ItemKind::kVariable));
+  const auto sensorValueId = newId("sensor_value", ItemKind::kVariable);
+  addMember("DIGITAL_VALUE", sensorValueId);
   addMember("DIGITAL_UNITS", nullptr);
   addMember("NO_ID", std::nullopt);
   addMember("DIGITAL_VALUE", newId("second", ItemKind::kVariable));
@@ -152,6 +188,8 @@
         << c.name;
   }
   const auto member = kernel->GetCollectionMember(base, Value::String("DIGITAL_VALUE"));
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->ItemId(), sensorValueId);  // the member's own id object
   EXPECT_EQ(member->Variable(), ObjectPtr(sensorValue));
 }
 
@@ -169,5 +207,71 @@
   }
 }
 
+// The member list, too, is read at the time of the call. removeNamed takes every member of the
+// name, so no duplicate shows up behind it, and after SetMembers only the new list counts.
+TEST_F(KernelTest, CollectionMemberFollowsTheCurrentMemberList) {
+  pv->SetMembers(rt::New<IDDMemberList>());
+  const ObjectPtr base = pv->Reference()->Collection();
+  const Value tag = Value::String("TAG");
+  addMember("TAG", newId("first", ItemKind::kVariable));
+  addMember("TAG", newId("second", ItemKind::kVariable));
+  EXPECT_EQ(nameOf(kernel->GetCollectionMember(base, tag)), "first");
+
+  EXPECT_EQ(concrete<MemberList>(pv->Members())->removeNamed("TAG"), 2u);
+  EXPECT_EQ(kernel->GetCollectionMember(base, tag), nullptr);
+  addMember("TAG", newId("added again", ItemKind::kVariable));
+  EXPECT_EQ(nameOf(kernel->GetCollectionMember(base, tag)), "added again");
+
+  pv->SetMembers(rt::New<IDDMemberList>());
+  EXPECT_EQ(kernel->GetCollectionMember(base, tag), nullptr);
+}
+
+// An id finds its item by exact name and kind, so the same name under another kind is another
+// item. The four Get operations all answer whatever object is registered under the id and leave
+// the cast to the caller.
+TEST_F(KernelTest, ItemIsTheOneRegisteredUnderExactlyThatNameAndKind) {
+  const auto pvVariable = registered<IDDVariable>("pv", ItemKind::kVariable);
+
+  struct Case {
+    const char* label;
+    std::shared_ptr<IDDItemId> id;
+    ObjectPtr expected;
+  };
+  const Case cases[] = {
+      {"collection", newId("pv", ItemKind::kCollection), pv},
+      {"variable of the same name", newId("pv", ItemKind::kVariable), pvVariable},
+      {"array", newId("dynamic_variables", 8), array},
+      {"array name, other kind", newId("dynamic_variables", ItemKind::kCollection), nullptr},
+      {"other case", newId("PV", ItemKind::kCollection), nullptr},
+      {"trailing space", newId("pv ", ItemKind::kCollection), nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kernel->GetVariable(c.id), c.expected) << c.label;
+    EXPECT_EQ(kernel->GetMethod(c.id), c.expected) << c.label;
+    EXPECT_EQ(kernel->GetItemArray(c.id), c.expected) << c.label;
+    EXPECT_EQ(kernel->GetCollection(c.id), c.expected) << c.label;
+  }
+}
+
+// A reference from the kernel looks its item up each time it is asked. It follows registrations
+// made after it, of which the latest counts, and answers null once the registry is gone.
+TEST_F(KernelTest, HeldReferenceResolvesAgainstTheCurrentRegistrations) {
+  array->SetElements(rt::New<IDDArrayElementList>());
+  addElement(1, newId("late", ItemKind::kVariable));
+  const auto reference = kernel->GetArrayElement(array, Value::Integer(1));
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->Variable(), nullptr);
+
+  const auto first = registered<IDDVariable>("late", ItemKind::kVariable);
+  EXPECT_EQ(reference->Variable(), ObjectPtr(first));
+  const auto second = registered<IDDVariable>("late", ItemKind::kVariable);
+  EXPECT_EQ(reference->Variable(), ObjectPtr(second));
+
+  kernel.reset();  // the kernel shares the registry, so both have to go
+  registry.reset();
+  EXPECT_EQ(reference->Variable(), nullptr);
+  EXPECT_EQ(reference->ItemId()->Name(), "late");
+}
+
 }  // namespace
 }  // namespace dd::host::test
